The two-phase DSP-2 commands (05, 06, 0D) test their pending flag twice: once in the command switch and again in the phase helper, whose documented return value is ignored. Setting and clearing the flag is also split between two helpers. The phase decision and the flag's changes should live in one place, so the protocol is easier to follow, with command results and phase behaviour unchanged.

Overlay, mirror and scale each complete twice, first with their lengths and then with pixel data. Today each of their cases in RunCommand tests its own pending flag and calls FirstPhase only when the flag is clear. FirstPhase then tests the same flag again and returns false if it is set, which cannot happen from these call sites. Its comment says that false marks the second completion, yet all three callers discard the result. The flag is set in FirstPhase and cleared in SecondPhase, so I have to read two helpers and a case to follow one bit of state.

I want FirstPhase to be what its comment already claims, the single answer to which completion this is. If the flag is set, it clears it and returns false. Otherwise it sets the flag, rewinds ParameterIndex, decides WaitingForCommand from the last byte and returns true. Each case can then branch on the call itself. SecondPhase is left with nothing but storing the output count, so the cases assign OutputRemaining directly and that helper goes away. The smaller option is to make FirstPhase return void and drop its inner test, but that keeps the flag's changes split across two functions and the test repeated in three cases.

The order of work needs care, because the lengths are now read after FirstPhase runs instead of before. This is safe because FirstPhase only resets the index and leaves the Parameters bytes alone, so Parameters[0] and Parameters[1] still hold the lengths. For the same reason the data byte count no longer has to be passed in: each case sets ParametersExpected once it has stored its lengths. The old comment tells the caller to copy the lengths first, so it has to change to describe the new order.

Take command 05 with length byte 2. Under the present lines the first completion leaves OverlayPending at 1, ParametersExpected at 4 and WaitingForCommand at 0, and the second leaves the flag at 0 and OutputRemaining at 2. The new lines give the same values at both points. For 0D with lengths 5 and 4, both versions expect 3 data bytes and then set OutputRemaining to 4.

The case most easily broken is a zero last length byte. With 05 followed by 0, the present code stores OverlayLength 0 and ParametersExpected 0, sets WaitingForCommand to 1 and leaves the flag pending, and the new code must do the same. The carts test writes 0x05 and then 0x00 to 0x6000, so it probably touches this path, though I still have to check what it asserts. A direct test should pin down that the next 05 completion after such a zero length is treated as the second phase with no output. It should also run each of the three commands twice in a row, to show that the flag returns to 0 after the work is done.

@@ -106,24 +106,19 @@
 // and collects the data next, unless the last length byte was 0, which ends
 // the command with the phase left pending. Returns false for the second
 // completion, which does the work.
-bool FirstPhase(uint8 &pending, uint32 dataBytes, uint8 lastByte)
-{
-    if (pending)
+bool FirstPhase(uint8 &pending, uint8 lastByte)
+{
+    if (pending) {
+        pending = 0;
         return false;
-    DSP1StateRecord &s = DSP1State;
-    // The data overwrites the buffer from its start, so the caller has to copy the lengths out of
-    // it first.
+    }
+    DSP1StateRecord &s = DSP1State;
+    // Only the index goes back, so the lengths are still in the buffer when this returns. The
+    // caller copies them out and sets ParametersExpected before the data overwrites them.
     s.ParameterIndex = 0;
-    s.ParametersExpected = dataBytes;
     pending = 1;
     s.WaitingForCommand = lastByte == 0;
     return true;
-}
-
-void SecondPhase(uint8 &pending, uint32 outputBytes)
-{
-    pending = 0;
-    DSP1State.OutputRemaining = outputBytes;
 }
 
 void RunCommand(uint8 lastByte)
@@ -138,35 +133,35 @@
         d.TransparentColour = s.Parameters[0];
         break;
     case 0x05:
-        if (!d.OverlayPending) {
+        if (FirstPhase(d.OverlayPending, lastByte)) {
             d.OverlayLength = s.Parameters[0];
-            FirstPhase(d.OverlayPending, 2 * d.OverlayLength, lastByte);
+            s.ParametersExpected = 2 * d.OverlayLength;
             break;
         }
-        SecondPhase(d.OverlayPending, d.OverlayLength);
+        s.OutputRemaining = d.OverlayLength;
         Overlay(d.OverlayLength);
         break;
     case 0x06:
-        if (!d.MirrorPending) {
+        if (FirstPhase(d.MirrorPending, lastByte)) {
             d.MirrorLength = s.Parameters[0];
-            FirstPhase(d.MirrorPending, d.MirrorLength, lastByte);
+            s.ParametersExpected = d.MirrorLength;
             break;
         }
-        SecondPhase(d.MirrorPending, d.MirrorLength);
+        s.OutputRemaining = d.MirrorLength;
         Mirror(d.MirrorLength);
         break;
     case 0x09:
         Multiply();
         break;
     case 0x0D:
-        if (!d.ScalePending) {
+        if (FirstPhase(d.ScalePending, lastByte)) {
             d.ScaleInputLength = s.Parameters[0];
             d.ScaleOutputLength = s.Parameters[1];
             // Pixels round up to whole bytes: 5 pixels take 3 bytes.
-            FirstPhase(d.ScalePending, (d.ScaleInputLength + 1) >> 1, lastByte);
+            s.ParametersExpected = (d.ScaleInputLength + 1) >> 1;
             break;
         }
-        SecondPhase(d.ScalePending, d.ScaleOutputLength);
+        s.OutputRemaining = d.ScaleOutputLength;
         // Scale divides by the output length.
         if (d.ScaleOutputLength > 0)
             Scale(d.ScaleInputLength, d.ScaleOutputLength);
